When a save disturbs a state the player did not choose, the archive test fails without saying which entry changed or where, because the two long byte vectors are printed only from their start. The failure should name the entry and tell where it first differs. After the archive is reordered, the two other entries should also be checked for their names, so that a mix-up is noticed.

The test compares the entries that must stay as they were with four plain EXPECT_EQ calls on the second member of each pair, two after the first save and two after the archive is written in another order. Each value is a packed state built around 128 KiB of work RAM, and gtest prints only the first 32 elements of a container before it abbreviates the rest. Those first bytes are the signature and the lengths, which are probably alike on both sides. A failure would therefore show two similar beginnings and leave the reader to find the difference by hand.

The second pair of checks has a further gap. After the reordering only after[2].first is compared with a name, while after[0] and after[1] are judged by their bytes alone. If the save gave after[0] the name "Quick/Undo.bst" but kept the right bytes, the present lines would pass. The editor finds the chosen state by its name, so a wrong name on another entry is as harmful as a wrong byte.

I want one predicate, Untouched, that takes two whole entries and returns a ::testing::AssertionResult. Streaming a fixed text after each EXPECT_EQ would name the entry, but it could not give the offset, and the truncated output would remain. A matcher would bring in gmock for a single comparison. With an AssertionResult the existing EXPECT_TRUE prints the explanation, and passing the pairs lets the name and the bytes be compared together. The checks stay non-fatal, so one disturbed entry does not hide the other.

For the renamed entry above, the new check fails with "Managed/Before the castle.bst" expected and "Quick/Undo.bst" found. For two entries of equal name whose contents are the bytes 1, 2, 3 and 1, 2, 4, the present lines print both vectors without the entry's name, which is bearable only at that length. The new message names the entry, says that it differs from byte 2 on, gives 3 bytes for both sizes, and adds that 3 was found where 4 was expected. The two values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The edge case is a content that is only the beginning of the other, such as 1,000 bytes found where 1,200 are expected. The search has to stop at the shorter end, so the offset is 1,000, and no byte values may be read there because one side has none. The two sizes then explain the failure. Equality is still decided on the complete vectors, so a state packed differently keeps failing as the comment above the first pair demands. The second pair must go on comparing after[0] with original[1] and after[1] with original[2], since the chosen state stands last by then. The names should hold with the program as it is, because encoding an archive again keeps everything but the chosen entry's content.

@@ -81,6 +81,30 @@
     return Bst(BsnesState(RamWithLives(lives, seed), "115.1", 2048, Bytes(2048, 0)), Filler(600, seed));
 }
 
+// Whether an entry still has the expected name and, byte for byte, the expected packed content. A
+// failure names the entry and the first byte that differs, since gtest prints only the start of
+// vectors this long.
+::testing::AssertionResult Untouched(const Entries::value_type& found, const Entries::value_type& expected)
+{
+    if (found.first != expected.first)
+        return ::testing::AssertionFailure()
+               << "entry \"" << expected.first << "\" expected, \"" << found.first << "\" found";
+    const Bytes& is = found.second;
+    const Bytes& was = expected.second;
+    if (is == was)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < is.size() && at < was.size() && is[at] == was[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry \"" << expected.first << "\" differs from byte " << at << " on (" << is.size()
+            << " bytes found, " << was.size() << " expected)";
+    // Where one content is only the start of the other, there is no pair of bytes to show.
+    if (at < is.size() && at < was.size())
+        failure << ": " << static_cast<int>(is[at]) << " found, " << static_cast<int>(was[at]) << " expected";
+    return failure;
+}
+
 // The entries are a constant member, built before SetUp() runs, so each test starts from a newly
 // written archive and can compare with what was in it.
 class EditorWindowEntryTest : public EditorFixture {
@@ -147,8 +171,8 @@
     EXPECT_EQ(slot1[Ram + BlueBlocks], 1);
     // The other entries are compared as packed, so even packing the same state differently would
     // fail.
-    EXPECT_EQ(after[1].second, original[1].second);
-    EXPECT_EQ(after[2].second, original[2].second);
+    EXPECT_TRUE(Untouched(after[1], original[1]));
+    EXPECT_TRUE(Untouched(after[2], original[2]));
 
     // The emulator saves into slot 1 again: bsnes writes the archive anew
     // with that entry last. The next command still finds the chosen state
@@ -165,8 +189,8 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2].first, "Quick/Slot 1.bst");
     EXPECT_EQ(FormatBuilders::UnBst(after[2].second)[Ram + Lives], 55);
-    EXPECT_EQ(after[0].second, original[1].second);
-    EXPECT_EQ(after[1].second, original[2].second);
+    EXPECT_TRUE(Untouched(after[0], original[1]));
+    EXPECT_TRUE(Untouched(after[1], original[2]));
 }
 
 TEST_F(EditorWindowEntryTest, TheLastWrittenIsOfferedAndReturnTakesIt)
